The table of platform services in the check tests only looks at what happens when nothing is installed: the stand-in serves and must be harmless. Nothing there establishes the other half, that an installed registry, dialogs, shell or clock is the one the program gets, with no failed check. An accessor that always handed out its stand-in would satisfy the table as it is. For each of these four services, the test should also confirm that the installed object is served silently, and a new row should have to state both halves.

The table describes each service by a name and a `harmless` function, and the test starts by calling `platform::installServices({})`. From that point every pointer in `Services` is null, so each row only exercises the path where the accessor finds nothing. That is a useful case, because a missing service is a wiring fault that must not crash the program, but it is the exceptional case. The normal one, where the application has installed its services at start, has no counterpart in these rows.

The gap matters because the accessors have two promises to keep. With a null pointer they fail the check and return a stand-in. With a pointer that is set, they should return exactly that object and fail nothing. If `platform::shell()` ignored the installed pointer and always failed its check, the row would still get what it asks for, since the empty set leads to the same result. In the program, that mistake would mean pages that never open and a wiring message on every use.

Take the shell row as an example. At present the services are empty, `platform::shell()` returns the stand-in, and `openUrl` reports `ok` as false, which is what the row expects. An accessor that always returns the stand-in gives the same values, so the row cannot tell the two apart. With the new `served` function, the test first installs a shell of its own and compares `&platform::shell()` with `&w.shell`. A correct accessor gives true, while the faulty one gives false, and the row's name is printed with the failure.

I compare addresses rather than behaviour. An in-memory registry has an empty `storeFile()` whether it is the installed one or the stand-in, and a clock gives a valid time in both cases, so the existing `harmless` questions could not distinguish them. Identity answers the question directly, and it works the same way for all four rows. It also means that the test's own dialogs and shell never have to do anything. `IdleDialogs` answers `Cancel` or no text, and `IdleShell` returns a default `Result`, whose `ok` is false, only because the interfaces are abstract and need complete implementations.

The registry and the clock need no class of their own. `Registry` documents that an empty path gives a store living in memory only, so constructing it with `QString()` touches no file. `SystemClock` is already a concrete `Clock`. The test support code probably has recording or scripted dialogs and shells, but I would have to check what they pull in, and for an address comparison two tiny local classes are enough and keep this test independent of them.

A separate test with four comparisons would also work, but it would let the two halves drift apart: somebody could add a row for a missing service and forget the installed case. I prefer to put `served` in the table, between the name and `harmless`. A row written without it then does not compile, because a lambda without parameters cannot initialise a function pointer that takes a `const WiredServices&`. The cost is one more lambda in each of the four rows, and the struct's comment has to describe both functions.

The silent part needs no special assertion. `MIRELOT_CHECK` gives true and logs nothing when its condition holds, and the test programs turn the message of a failed check into a failure of the test that triggered it. The loop over `served` is therefore deliberately left outside any expected-failure wrapper: if an accessor complains although its service is installed, this test fails at that point. I say so in a comment, since otherwise the loop looks as if it only checks addresses.

Order and lifetime need some care. The installed services must outlive every moment at which `Services` points to them, so `wired` is a local declared before the first `installServices` call. That first call now receives `wired.all()`, and its return value is still what `previous` holds, so the set in place before the test is the one that is remembered. Once the first loop is done, `installServices({})` empties the set again, and the loop over the missing services starts from the same state as today. Its return value is ignored on purpose, because it is only the test's own set.

`Services` has more pointers than the four that `all()` fills. The others keep their null defaults, which is harmless here because no `served` function asks for them. What the test pins down is therefore precise: for the registry, the dialogs, the shell and the clock, an installed object is the object served and no check fails, while the existing questions about the stand-ins stay as they are. The stubs return `std::optional`, so I include `<optional>` directly instead of relying on `platform/Dialogs.h` to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -40,11 +41,41 @@
 
 namespace {
 
-// A service missing from the registry of services, and whether its stand-in did something
-// harmless when used once.
+// Services of the test's own, to be installed and recognised by their address; the boxes and
+// the shell do nothing.
+class IdleDialogs : public platform::Dialogs
+{
+public:
+    int ask(const QString&, int, const QString&) override { return platform::mb::Cancel; }
+    std::optional<QString> inputBox(const QString&, const QString&, const QString&) override { return {}; }
+    std::optional<QString> openFileName(const platform::FileRequest&) override { return {}; }
+    std::optional<QString> saveFileName(const platform::FileRequest&) override { return {}; }
+};
+
+class IdleShell : public platform::Shell
+{
+public:
+    platform::Result openUrl(const QString&) override { return {}; }
+    platform::Result openFile(const QString&) override { return {}; }
+    bool isConnected() override { return false; }
+};
+
+struct WiredServices
+{
+    platform::Registry registry{QString()}; // in memory only
+    IdleDialogs dialogs;
+    IdleShell shell;
+    platform::SystemClock clock;
+
+    platform::Services all() { return {&registry, &dialogs, &shell, &clock}; }
+};
+
+// A service of the program: whether the installed one is served, and whether the stand-in that
+// serves when it is missing did something harmless when used once.
 struct MissingService
 {
     const char* service;
+    bool (*served)(const WiredServices& w);
     bool (*harmless)();
 };
 const MissingService* g_missing = nullptr;
@@ -56,21 +87,28 @@
 {
     namespace mb = platform::mb;
     const MissingService rows[] = {
-        {"registry", [] { return platform::registry().storeFile().isEmpty(); }}, // in memory only
-        {"dialogs",
+        {"registry", [](const WiredServices& w) { return &platform::registry() == &w.registry; },
+         [] { return platform::registry().storeFile().isEmpty(); }}, // in memory only
+        {"dialogs", [](const WiredServices& w) { return &platform::dialogs() == &w.dialogs; },
          [] {
              platform::Dialogs& d = platform::dialogs();
              return d.ask("Supprimer ?", mb::YesNo | mb::DefaultButton2, "Mirelot") == mb::No &&
                     !d.inputBox("Nom ?", "Mirelot", "Dupont") && !d.saveFileName({});
          }},
-        {"shell",
+        {"shell", [](const WiredServices& w) { return &platform::shell() == &w.shell; },
          [] {
              platform::Shell& s = platform::shell();
              return !s.openUrl("https://exemple.fr").ok && !s.openFile("/tmp/a.pdf").ok && !s.isConnected();
          }},
-        {"clock", [] { return platform::clock().now().isValid(); }},
+        {"clock", [](const WiredServices& w) { return &platform::clock() == &w.clock; },
+         [] { return platform::clock().now().isValid(); }},
     };
-    const platform::Services previous = platform::installServices({});
+    WiredServices wired;
+    const platform::Services previous = platform::installServices(wired.all());
+    // Installed, each one is served silently: a failed check would fail this test here.
+    for (const MissingService& r : rows)
+        EXPECT_TRUE(r.served(wired)) << r.service;
+    platform::installServices({});
     for (const MissingService& r : rows) {
         g_missing = &r;
         g_harmless = false;
